"TAG in jeweils anderen kopieren" can write the wrong genre into the other tag. The ID3v1 and ID3v2 genre lists do not always have the same rows, because a favourite genre unknown to the ID3v1 standard appears only in the ID3v2 list. Copying between the pages must select the same genre in the other list, wherever it stands there. If the ID3v1 list does not have the genre, the ID3v1 genre stays unselected and the existing message about the 'Genre' field appears. When both tags are the target, a genre shown on the ID3v2 page must stay as it is.

SeiteKopieren copies six texts from one page to the other and then moves the genre as a bare row number. It reads von.genre->gewählt, checks that number against the size of the target list, and selects the row with the same number there. This is correct only if both lists hold the same genres in the same rows.

The two lists do not guarantee that. GenreKombisFüllen is declared to put the favourite genres first, then a separator row, then all genres sorted by name, and an unknown favourite goes only into the ID3v2 list. One such favourite is enough to shift every ID3v2 row after it by one against the ID3v1 list. The range check does not notice this, because the shifted number is usually still valid.

Take an ID3v2 list with "Gothic Folk" in row 0 as an unknown favourite, "Rock" in row 1, the separator in row 2, "Blues" in row 3 and "Country" in row 4. The ID3v1 list then has "Rock" in row 0, the separator in row 1, "Blues" in row 2 and "Country" in row 3. If the ID3v2 page shows "Blues", the present lines carry the number 3 over and ID3v1 gets "Country". With the new lines the "Blues" row is looked up in the ID3v1 list, and row 2 is selected.

The other direction fails in the same way. "Rock" in row 0 of the ID3v1 list becomes "Gothic Folk" on the ID3v2 page today, and becomes row 1, "Rock", afterwards. No message accompanies the wrong result, and in a run over all files it would probably be saved into one file after another.

The row itself has to be the key, not its position. GenreZeile holds a text and a number and already has an equality operator, so I compare whole rows. The number alone would be tempting, but I do not know from here which number an unknown favourite carries, and it might coincide with that of some other row without a real genre code. Comparing the text as well rules out such a false match.

A known favourite stands in a list twice, once among the favourites and once in the sorted part. A plain search for the first equal row would therefore move a selection from the sorted part up to the favourites, even when both lists are identical. For that reason GenrePlatzIn first looks at the same row number in the target list and keeps it if the row there is equal. Only otherwise does it search. With identical lists the result is thus exactly the one that the present lines give.

If the target list does not have the row, GenrePlatzIn returns -1, and GenreWählen turns that into no selection and an empty text. For "Gothic Folk" in row 0 of the ID3v2 list this means that ID3v1 has no genre, whereas today it silently receives "Rock". No genre is the honest result here, since ID3v1 cannot store this one.

The user has to learn about that, and the present condition for the message does not cover it. It tests v2.gewählt < 0, so it speaks up for typed text only, and a selected favourite has a valid row. I test the outcome instead: ID3v1 ended without a selection although the ID3v2 page has genre text. Typed text still produces the message, because without a selected row ID3v1 always ends at -1. The wording also fits the favourite, since it says that the ID3v1 standard allows no entries of one's own. A caller will notice this as one additional message in a case that used to pass quietly.

When both tags are the target, the second copy goes from ID3v1 back to ID3v2. Today the row number survives the round trip, so the ID3v2 genre comes back unchanged even though ID3v1 shows a wrong one. With a lookup in both directions, "Rock" chosen in the sorted part of the ID3v2 list could come back as the "Rock" among the favourites. It is the same genre, but a different row for no reason. So v2GenreBleibt becomes true whenever the ID3v2 page had genre text, not only when ID3v1 could not take it. This loses nothing: after the first copy, ID3v1 holds either that same genre or none at all.

An alternative would be to give both lists the same rows when they are filled. That would offer genres on the ID3v1 page that its format cannot store, and it would reach beyond the copying, so I leave the lists alone. Transferring the text only and searching for it would also work for ordinary genres, but it would lose the preference for the same row.

"Felder kopieren..." also uses a row number for the ID3v1 genre, in SeitenWerteSetzen. That use is sound, because the number is taken from the ID3v1 list and goes back only into the ID3v1 list. I keep it and state the reason in the comment on KopierteFelder, so that nobody takes it for the same fault. The range check and the setting of the text there are the same two statements as in SeiteKopieren, so both places use GenreWählen, and SeitenWerteSetzen gives the same results as before.

A test should fill the two lists differently, as in the example, and copy in each direction. It should pin "Blues" from row 3 of ID3v2 to row 2 of ID3v1, and "Rock" from row 0 of ID3v1 to row 1 of ID3v2. For "Gothic Folk" it should expect no ID3v1 selection and exactly one message. With both tags as the target, the row and text on the ID3v2 page should be unchanged. A last case with identical lists and a genre from the sorted part should show that the row number stays the same.

@@ -87,6 +87,8 @@
 // Die Werte von "Felder kopieren...", an der ersten Position genommen: je
 // Seite sieben Texte (Titel, Interpret, Album, Jahr, Titelnummer, Genre,
 // Kommentar); das ID3v1-Genre als Listenplatz, das ID3v2-Genre als Text.
+// Der Platz gilt nur in der ID3v1-Liste und geht auch nur in sie zurück: die
+// ID3v2-Liste kann andere Zeilen haben.
 struct KopierteFelder {
     // The field names picked in FelderWählen; each one is looked up in feldNamen to find its index
     // into id3v1 and id3v2.
@@ -146,6 +148,31 @@
 {
     return { &f.txtv2Titel, &f.txtv2Interpret, &f.txtv2Album, &f.txtv2Jahr, &f.txtv2Titelnummer, &f.txtv2Kommentar,
         &f.cbov2Musikrichtung };
+}
+
+// Wählt die Zeile an diesem Platz und zeigt ihren Text; ein Platz außerhalb
+// der Liste (auch -1) lässt sie ohne Wahl und ohne Text.
+void GenreWählen(GenreListe& liste, qint32 platz)
+{
+    liste.gewählt = platz >= 0 && platz < liste.zeilen.size() ? platz : -1;
+    liste.text = liste.gewählt >= 0 ? liste.zeilen[liste.gewählt].text : QString();
+}
+
+// Der Platz in ziel, an dem das in quelle gewählte Genre steht; -1 ohne Wahl
+// oder wenn ziel es nicht hat. Die Plätze selbst sind nicht vergleichbar: ein
+// Lieblingsgenre, das ID3v1 nicht kennt, steht nur in der ID3v2-Liste und
+// verschiebt dort alle Zeilen danach.
+qint32 GenrePlatzIn(const GenreListe& ziel, const GenreListe& quelle)
+{
+    const qint32 platz = quelle.gewählt;
+    if (platz < 0 || platz >= quelle.zeilen.size())
+        return -1;
+    const GenreZeile& gesucht = quelle.zeilen[platz];
+    // A known favourite has two equal rows, one among the favourites and one in the sorted part.
+    // Where the lists agree, the same row stays selected instead of the first equal one.
+    if (platz < ziel.zeilen.size() && ziel.zeilen[platz] == gesucht)
+        return platz;
+    return qint32(ziel.zeilen.indexOf(gesucht));
 }
 
 // Die Seiten, auf die das Ziel zeigt, ID3v1 zuerst.
@@ -233,7 +260,8 @@
             *feld = neu(*feld);
 }
 
-// Die sechs Texte einer Seite in die andere; das Genre geht als Listenplatz.
+// Die sechs Texte einer Seite in die andere; vom Genre wird in der anderen
+// Liste die Zeile gewählt, die dasselbe Genre nennt.
 void SeiteKopieren(const Seite& von, const Seite& nach)
 {
     *nach.titel = *von.titel;
@@ -242,11 +270,9 @@
     *nach.jahr = *von.jahr;
     *nach.titelnummer = *von.titelnummer;
     *nach.kommentar = *von.kommentar;
-    // The genre travels as a list position, not as text; if the position is outside the target's
-    // list, the target ends up with no selection and an empty text.
-    const qint32 platz = von.genre->gewählt;
-    nach.genre->gewählt = platz >= 0 && platz < nach.genre->zeilen.size() ? platz : -1;
-    nach.genre->text = nach.genre->gewählt >= 0 ? nach.genre->zeilen[nach.genre->gewählt].text : QString();
+    // If the target's list does not have the genre, the target ends up with no selection and an
+    // empty text.
+    GenreWählen(*nach.genre, GenrePlatzIn(*nach.genre, *von.genre));
 }
 
 // Erst nimmt die ID3v1-Seite die ID3v2-Seite, dann die ID3v2-Seite die
@@ -262,15 +288,16 @@
     if (lauf.ziel.id3v1 && arbeit.Tag_ID3v2_Geladen) {
         SeiteKopieren(ID3v2Seite(f), ID3v1Seite(f));
         const GenreListe& v2 = f.cbov2Musikrichtung;
-        // A genre that has no row in the ID3v2 list but has text cannot become an ID3v1 list
-        // position.
-        if (v2.gewählt < 0 && !v2.text.isEmpty())
+        // ID3v1 ended with no selection even though ID3v2 has genre text: either the text was
+        // typed, or it is a favourite that only the ID3v2 list has.
+        if (f.cboMusikrichtung.gewählt < 0 && !v2.text.isEmpty())
             p.ui.Meldung(QStringLiteral("Das Feld 'Genre' kann nicht in die ID3v1-Felder übertragen werden, da der "
                                         "ID3v1-Standard hier keine eigenen Eingaben zulässt."),
                 MeldungsSymbol::Information);
-        // True when ID3v1 ended with no selection even though ID3v2 had genre text. The ID3v2
-        // genre is then restored after the copy back, so the free text survives.
-        v2GenreBleibt = f.cboMusikrichtung.gewählt < 0 && !v2.text.isEmpty();
+        // ID3v1 now holds the genre of ID3v2 or none, so the copy back has nothing to add. The
+        // ID3v2 genre is restored after it: a genre unknown to ID3v1 survives, and a known one
+        // keeps its row.
+        v2GenreBleibt = !v2.text.isEmpty();
     }
     if (lauf.ziel.id3v2 && arbeit.Tag_ID3v1_Geladen) {
         // Taken before the copy back overwrites it.
@@ -300,9 +327,8 @@
     if (felder[i]) {
         *felder[i] = wert;
     } else if (genreAlsPlatz) {
-        const qint32 platz = wert.toInt();
-        s.genre->gewählt = platz >= 0 && platz < s.genre->zeilen.size() ? platz : -1;
-        s.genre->text = s.genre->gewählt >= 0 ? s.genre->zeilen[s.genre->gewählt].text : QString();
+        // The position was taken from this same list, so it needs no lookup.
+        GenreWählen(*s.genre, wert.toInt());
     } else {
         s.genre->gewählt = -1;
         for (qsizetype z = 0; z < s.genre->zeilen.size(); ++z)
